When a shot search finds more drag points that do what the shot means than it keeps, it keeps the top-ranked ones, even if they are a few pixels apart. The bot's pick among them then makes hardly any visible difference. The kept shots should be recognisably different lobs where the points found allow it, and near misses should include both a rim-out and a clean short lob when both were found. Giving up a blocked shot should lead to the remaining one least like it. The best-ranked shot must stay first, and no more shots may be kept than today.

The end of the search collects the candidates that do what the shot means, sorts them by Rank and, when there are more than kEnough, cuts the list with resize(kEnough). The cut looks at rank alone. Nothing in it asks whether the survivors are different shots.

That matters because of how the points arise. The pattern search works around its kSeeds best points at shrinking steps, so good candidates come in clusters, and neighbours in a cluster probably have nearly equal ranks. The top kEnough are then easily three versions of one lob. The caller passes a pick so that the bot does not always throw the same ball, and that pick is worth little if every entry looks the same.

The same weakness shows in Drop. It erases the choice whose path is no longer clear and calls Pick, which probably just indexes the shortened list with the same pick. If the next entry is a close neighbour of the erased one, the ball that blocked the first path is likely to block the second too. BotPlayer gives up its plan when Drop returns false, so spending the alternatives on near copies costs it the shot.

First I need a measure of likeness. The distance between drag points is the obvious one, but it misjudges short drags. ComputeAim puts the apex AIM_REACH beyond the finger along the drag, so turning a short drag by a few pixels swings the lob further than turning a long one by as much. I therefore compare the apexes, which ComputeAim returns as pointX and pointY. They describe the lob itself, and the launch uses the same computation.

A small case shows the difference. Take a waiting ball at (300, 200) and drags ending at (252, 164) and (264, 152), both 60 pixels long. The drag points are about 17 pixels apart, but the apexes are (204, 128) and (228, 104), about 34 apart. A viewer sees the second number.

For the selection I considered taking the candidate furthest from those already kept each time. It needs no threshold, but it always reaches for the extremes and ignores rank after the first entry. I prefer to walk the list best first and accept a candidate only if its apex is at least kLobGap from every one kept. I set kLobGap to 20 pixels, about a ball's width, since lobs closer than that are hard to tell apart.

One pass at that gap may not fill the list, because all the good points may sit in one small patch. Returning fewer choices than today would make Drop run out sooner, which is the opposite of what I want. So KeepApart halves the gap and walks the list again until it has enough. It skips indices it already holds, so no candidate is kept twice, and since the gap shrinks toward zero the loop always ends.

Here is the whole selection on an example. Suppose four candidates from the ball at (300, 200) do what is meant, all of one kind, ranked in this order: A (252, 164), B (256, 167), C (264, 173) and D (264, 152). Their apexes are (204, 128), (208, 131), (216, 137) and (228, 104). Today resize keeps A, B and C, whose apexes lie on one line within 15 pixels. With KeepApart the pass at 20 adds D to A, while B and C fail at 5 and 15 pixels from A. The pass at 10 then rejects B again and accepts C. The result is A, C and D.

The kept indices are sorted before they are returned, so the list is still in rank order with the best candidate at the front. A caller that picks entry 0 therefore gets exactly the shot it gets today, and Choose defaults to a pick of 0. Other picks can now give a different drag point, which is the purpose. The search makes the same flights as before, because the selection runs only once the flying is over and costs a handful of square roots.

Near misses need one thing more. A ball that comes off the rim and a lob that falls short without touching anything are the most different misses there are, and probably rank puts the rim-outs ahead because they pass closer to the hoop. Apex distance does not guarantee that both survive. So before spreading the rest, I keep the best candidate whose flight.touched differs from that of the front one, if there is one. For the clean and rim-basket intents every meant candidate should agree on touched, so the lookup should find nothing there and the step has no effect.

In Drop I compare each remaining choice with the one being given up and set m_pick to the index of the furthest before calling Pick. In the example, with a pick of 0, A is given first. Once A is dropped, C is 15 pixels from it and D about 34, so D is next and C comes last. Reusing m_pick avoids new state, and since Begin takes a pick of its own, I expect it to set m_pick afresh for the next search, so nothing carries over.

LobGap is called only inside the loop over the remaining choices, so an empty list does no geometry, leaves m_pick alone, and lets Pick report that nothing was found, as it does now. It measures from m_waiting, the ball the search was made for, rather than from a game that may have moved on. The single fallback candidate, chosen when nothing meant was found, goes through neither KeepApart nor the preference for the other kind of miss.

I am not making the search fly on until it has dissimilar points. That would change how many flights it makes and could change the best choice, and the flight budget is what keeps a choice repeatable and cheap. So the variety is limited to what the search has already found: when kEnough candidates or fewer are meant, all of them are kept as today, however close together they are.

A test should pin four things. With a pick of 0 the choice equals the best-ranked candidate, and every choice reached through Drop still does what was meant. No drag point comes up twice, and the number of choices matches the old cut. A stepped search must also end with the same choice as a whole one for a pick other than 0, since both now go through the same selection. It still has to be checked whether any existing test expects a particular order of choices across repeated Drop calls, because only that order and the picks beyond 0 change.

@@ -4,11 +4,13 @@
 // the hoop), then rounds of a pattern search around the best two at halving
 // steps, until enough drag points do what the shot means or the budget is
 // spent. The rounds are a queue of drag points, so the search can stop
-// after any flight and go on where it stopped.
+// after any flight and go on where it stopped. Of the drag points found it
+// keeps a few whose lobs differ, so that the pick among them shows.
 #include "ShotSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Aim.h"
 #include "BallSteps.h"
@@ -26,6 +28,9 @@
 constexpr int kGridRows = 6;
 // Seeds the pattern search refines at each step.
 constexpr int kSeeds = 2;
+// Two lobs whose tops lie at least this far apart (a ball's width) read as
+// different shots; closer ones look like the same shot thrown again.
+constexpr float kLobGap = 20.0f;
 // The middle of the hoop, between the two gate points: misses are ranked by
 // how close they fall past it.
 constexpr float kHoopX = 57.0f;
@@ -50,6 +55,35 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far apart the tops of two lobs of `ball` lie, from where their drags
+// end. The drag points themselves would mislead: the top lies AIM_REACH
+// beyond the finger, so turning a short drag by a few pixels swings the lob
+// further than turning a long one by as much.
+float LobGap(const BOB& ball, const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    const AimSolution aimA = ComputeAim(ball.x, ball.y, a.first, a.second);
+    const AimSolution aimB = ComputeAim(ball.x, ball.y, b.first, b.second);
+    return Distance(aimA.pointX, aimA.pointY, aimB.pointX, aimB.pointY);
+}
+
+// Adds to `kept` (indices into `drags`, which come best first) until it
+// holds `most` of them or all there are: the best whose lobs lie kLobGap
+// from every one kept, then, while there are too few of those, the best at
+// half that gap, and so on. The indices come back in order, best first.
+std::vector<std::size_t> KeepApart(const BOB& ball, const std::vector<std::pair<int, int>>& drags,
+                                   std::vector<std::size_t> kept, std::size_t most) {
+    most = std::min(most, drags.size());
+    for (float gap = kLobGap; kept.size() < most; gap /= 2.0f) {
+        for (std::size_t i = 0; i < drags.size() && kept.size() < most; ++i) {
+            const bool apart = std::all_of(kept.begin(), kept.end(), [&](std::size_t k) {
+                return k != i && LobGap(ball, drags[i], drags[k]) >= gap;
+            });
+            if (apart) kept.push_back(i);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 bool IsNearMiss(const LoneFlight& flight) {
@@ -252,7 +286,24 @@
         if (Meant(c)) m_choices.push_back(c);
     std::stable_sort(m_choices.begin(), m_choices.end(),
                      [this](const Candidate& a, const Candidate& b) { return Rank(a) < Rank(b); });
-    if (m_choices.size() > static_cast<std::size_t>(kEnough)) m_choices.resize(kEnough);
+    if (m_choices.size() > static_cast<std::size_t>(kEnough)) {
+        // The best always stays. So does the best that differs from it in
+        // having met the rim or board: among near misses, a rim-out beside a
+        // lob that falls short. The rest are the best that fly apart.
+        std::vector<std::size_t> kept(1, 0);
+        const bool touched = m_choices.front().flight.touched;
+        const auto other = std::find_if(m_choices.begin(), m_choices.end(),
+                                        [touched](const Candidate& c) { return c.flight.touched != touched; });
+        if (other != m_choices.end()) kept.push_back(static_cast<std::size_t>(other - m_choices.begin()));
+
+        std::vector<std::pair<int, int>> drags;
+        for (const Candidate& c : m_choices) drags.push_back({c.x, c.y});
+        kept = KeepApart(m_waiting, drags, std::move(kept), static_cast<std::size_t>(kEnough));
+
+        std::vector<Candidate> choices;
+        for (const std::size_t i : kept) choices.push_back(m_choices[i]);
+        m_choices = std::move(choices);
+    }
 
     if (m_choices.empty()) {
         // The nearest kind that is clear of the traffic: a basket of either
@@ -290,6 +341,17 @@
             m_choices.erase(m_choices.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
+    // What came in the way of this lob is likely in the way of one close to
+    // it too, so go on with the choice that flies furthest from it.
+    const std::pair<int, int> dropped(m_result.dragX, m_result.dragY);
+    float furthest = -1.0f;
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
+        const float gap = LobGap(m_waiting, {m_choices[i].x, m_choices[i].y}, dropped);
+        if (gap > furthest) {
+            furthest = gap;
+            m_pick = static_cast<std::uint32_t>(i);
+        }
+    }
     Pick();
     return m_result.found;
 }
